The long random sequence of decisions and divided steps in the range coder tests is only ever packed: its bytes are compared with the bytes of the replayed records, and nobody unpacks them. If packing and replay went wrong in the same way, the test would still pass on a stream that cannot be read. The tests should also show that unpacking those bytes gives back every call, ends in the packer's interval, and reads exactly the bytes written, also when the input arrives in very small pieces. The existing replay checks must stay.

The Replay test draws 200000 random calls, codes each one directly and records it at the same time, and then replays the records. Its checks are that rc.low, rc.range and the bytes of the replay equal those of the direct run. Both sides of that comparison are packing. It shows that two ways of writing agree, but not that what they write can be read.

That leaves a real hole. RcDecide and RcStep take the direction as a template argument, and the unpacking side has code of its own: it derives the decision from the offset of code inside the interval, and it shifts bytes in instead of out. This sequence instantiates only the false variants. A fault in how the interval is split, shared by the direct calls and the replay, would leave both byte strings equal and the test green. Tests of the number coder probably run the unpacking side indirectly, but a failure there would point at the models as much as at the coder.

The sequence itself is worth keeping exactly as it is. It mixes ordinary and extreme probabilities with totals up to 0x3FFF, and the three-byte output buffer drains throughout. So I want to read this same sequence back rather than invent a second, weaker one. The seed and the order of the draws therefore stay, and the replay test goes on checking the stream it checks today.

The loop already leaves behind a complete description of the calls, namely the recorder's entries. A decision is one entry below 0x8000, with the probability in the low twelve bits and the decision in bit 12. A step is three entries: the total with bit 15 set, then cum, then freq. I could build a separate list of call structs and run it through the packer, the recorder and the unpacker, but that would move the whole generator and store the same facts twice. Walking the entries is shorter and leaves the loop alone.

So the part of the Replay test up to the drain becomes a function, CodeRandomCalls, which returns the records, the bytes, and the interval taken before the flush. The interval has to be taken at that point, as it is now, because RcFlush probably changes low as it writes. The records vector is allocated for the worst case of three entries per call, so I cut it to the entries actually used before returning it. Otherwise the unpacker would read the unused zeros at its end as decisions.

UnpackRecords then goes through the entries with an RcState loaded from rc. For a decision it calls the unpacking RcDecide and compares the result with bit 12. I pass the opposite of the expected decision as the upper argument, because in this direction the argument should be ignored. Entry 0x1400, for instance, means probability 0x400 and the upper part; the call gets false and must still return true. A coder that merely handed its argument back would fail at the first decision.

For a step the walk divides the range by the total, divides the offset by the divided range, and requires the quotient to lie in [cum, cum + freq). Take a range of 0x9000 with the entries 0x8003, 1, 1. The divided range is 0x3000, so offsets from 0x3000 to 0x5FFF give 1 and are accepted. An offset of 0x6000 gives 2, and the walk stops. Only after that check does it take the step with the recorded cum and freq, which is how a real decoder proceeds once it has looked up the symbol.

On a mismatch the walk returns the index of the entry, and it returns the number of entries when every call came back. That keeps the assertion outside the loop and makes a failure useful: the first wrong entry is what one needs for debugging, whereas hundreds of thousands of follow-up failures after the states diverge would hide it. The state is stored back to rc in both cases.

The calls alone do not pin everything down, so I also check the end state. The low and range must equal the values the packer had before its flush. The code must equal that low as well: unpacking is primed with four bytes and then takes in one byte for each byte the packer shifted out, so the last four bytes it holds are the flushed ones. This check covers the final bytes, which the last calls may hardly depend on.

The amount read matters too. The unpacker must have consumed exactly the bytes written, and neither needInput nor pastEnd may be set. If it read one byte too many, the decoded calls could still look right here, but in an archive every following stream would be read out of step. If it read one too few, the consumed count would show it.

Input delivery deserves its own variation. Taking a byte from the buffer happens inline, while an empty buffer goes through the out-of-line path and the refill. With the whole stream at hand that second path never runs. I therefore unpack the stream three times: in pieces of one byte, in pieces of three, and in one piece. With single bytes every byte after the first comes through a refill, inside decisions, steps and cuts alike. With three the two paths alternate.

The refill, NextPiece, points in and inEnd at the next stretch of the same byte vector. On a stream of eight bytes with pieces of three, the attachment covers the first three bytes, the refills hand over three and then two, and a further request would find nothing and return false. Because all pieces lie in one vector, Consumed still measures the distance from the start of the stream, so one expectation serves all three sizes. The end is deliberately not declared, so any excess request would show up as needInput.

The replay test keeps its name and each of its expectations, which now compare with the returned interval and bytes. It runs the same calls from the same seed, so it is no weaker than before. The sequence is generated once more for the unpacking test, which costs a little time but keeps the two tests independent, so either can run alone. After CodeRandomCalls returns, rc still refers to a local byte vector as its sink. That is harmless, because both tests attach rc anew before they use it again.

Around this, the comment at the top of the file has to mention that the calls are unpacked too, and the comment on the range of probabilities and totals belongs with the function that now draws them. std::min in the refill needs the algorithm header. I place the new function and the unpacking test inside the unnamed namespace, so that the helper names cannot clash with those of other test files linked into the same program. The coder itself needs no change: the new expectations follow from nested intervals and from both directions moving the same number of bytes.

@@ -1,8 +1,10 @@
 // The range coder's normalisation, byte for byte in both directions, and its behaviour at the
 // end of its buffers: a full output buffer drained, the declared end of the input told apart
-// from input that is not there yet; and recorded coder calls replayed to the same bytes.
+// from input that is not there yet; and a long sequence of coder calls, unpacked to the same
+// calls and replayed from a recorder to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,24 @@
 // Attaches rc for unpacking the bytes, the end of the input declared after them.
 void AttachBytes(const Bytes& bytes, bool ends = true) {
   RcAttachInput(rc, bytes.data(), bytes.size(), ends, nullptr, nullptr);
+}
+
+// Bytes that reach the coder piece by piece.
+struct Pieces {
+  const Bytes& bytes;
+  size_t size;  // of a piece; the last may be shorter
+  size_t next;  // where the next piece begins
+};
+
+// The refill that hands over the next of the Pieces, while there is one.
+bool NextPiece(void* opaque, RangeCoder& coder) {
+  Pieces& pieces = *static_cast<Pieces*>(opaque);
+  const size_t count = std::min(pieces.size, pieces.bytes.size() - pieces.next);
+  if (count == 0) return false;
+  coder.in = pieces.bytes.data() + pieces.next;
+  coder.inEnd = coder.in + count;
+  pieces.next += count;
+  return true;
 }
 
 // Bytes the coder has read of the buffer it was attached to.
@@ -47,6 +67,31 @@
     {0x00F0FFF0, 0x20, {0x00, 0xF1, 0x00}, 0x0, 0x10000000},      // shift first, then a cut
     {0x00F0FFE0, 0x40, {0x00}, 0xF0FFE000, 0x4000},               // 0x4000 after a shift stays
 };
+
+// Unpacks from rc, already primed, the calls that a recorder's entries describe. Returns the
+// index of the first entry whose call does not come back, records.size() when all do.
+size_t UnpackRecords(const std::vector<uint16_t>& records) {
+  RcState s = RcLoad(rc);
+  size_t i = 0;
+  while (i < records.size()) {
+    const uint32_t entry = records[i];
+    if (entry < kRecordStep) {
+      const bool upper = (entry >> 12) != 0;
+      // The argument is the wrong decision: unpacking must not look at it.
+      if (RcDecide<true>(s, entry & 0xFFF, !upper) != upper) break;
+      ++i;
+    } else {
+      const uint32_t cum = records[i + 1], freq = records[i + 2];
+      RcDivide(s, entry - kRecordStep);
+      const uint32_t found = RcOffset(s) / s.range;
+      if (found < cum || found >= cum + freq) break;
+      RcStep<true>(s, cum, freq);
+      i += 3;
+    }
+  }
+  RcStore(s);
+  return i;
+}
 
 TEST(RangeCoder, NormalisationsWriteAndReadTheSameBytes) {
   for (const Normalisation& t : kNormalisations) {
@@ -170,13 +215,17 @@
   EXPECT_FALSE(rc.needInput);
 }
 
-}  // namespace
-
-// A recorder's entries replayed through the coder give the bytes and the interval of the calls
-// they record: decisions of every probability, and steps on ranges divided by totals from 1 up
-// to 0x3FFF (across the totals the replay divides by a multiplication and those it divides
-// outright), with the small buffer drained inside the sequence.
-TEST(Replay, RecordedCallsCodeLikeTheCallsThemselves) {
+// Calls coded and recorded side by side.
+struct CodedCalls {
+  std::vector<uint16_t> records;
+  Bytes bytes;          // what the coder wrote, the flush included
+  uint32_t low, range;  // its interval before the flush
+};
+
+// Packs a random sequence, the same at every call: decisions of every probability, and steps on
+// ranges divided by totals from 1 up to 0x3FFF (across the totals the replay divides by a
+// multiplication and those it divides outright), with the small buffer drained inside it.
+CodedCalls CodeRandomCalls() {
   std::mt19937 rng(14);
   const uint32_t edgeTotals[] = {1, 2, 3, 4095, 4096, 8191, 8192, 0x3FFF};
   std::vector<uint16_t> records(3 * 200000 + kRecordsPerNumber);
@@ -205,14 +254,44 @@
   const uint32_t low = rc.low, range = rc.range;
   RcFlush(rc);
   RcDrain(rc);
+  records.resize(static_cast<size_t>(rec.out - records.data()));
+  return {records, direct, low, range};
+}
+
+// Unpacking gives back every call and ends in the packer's interval, whether the bytes come one
+// by one, in threes or all at once; it reads all of them and wants none after them.
+TEST(RangeCoder, UnpackingGivesBackThePackedCalls) {
+  const CodedCalls coded = CodeRandomCalls();
+  for (size_t size : {size_t{1}, size_t{3}, coded.bytes.size()}) {
+    SCOPED_TRACE(size);
+    Pieces pieces{coded.bytes, size, size};  // the first piece is attached here
+    RcAttachInput(rc, coded.bytes.data(), size, false, NextPiece, &pieces);
+    RcReset(rc);
+    RcPrime(rc);
+    EXPECT_EQ(UnpackRecords(coded.records), coded.records.size());
+    EXPECT_EQ(rc.low, coded.low);
+    EXPECT_EQ(rc.range, coded.range);
+    EXPECT_EQ(rc.code, coded.low);  // the last four bytes are the flushed low
+    EXPECT_EQ(Consumed(coded.bytes), static_cast<long>(coded.bytes.size()));
+    EXPECT_FALSE(rc.needInput);
+    EXPECT_FALSE(rc.pastEnd);
+  }
+}
+
+}  // namespace
+
+// A recorder's entries replayed through the coder give the bytes and the interval of the calls
+// they record.
+TEST(Replay, RecordedCallsCodeLikeTheCallsThemselves) {
+  const CodedCalls coded = CodeRandomCalls();
   Bytes replayed;
   AttachSink(replayed);
   RcReset(rc);
-  RcReplay(rc, records.data(), static_cast<size_t>(rec.out - records.data()));
-  EXPECT_EQ(rc.low, low);
-  EXPECT_EQ(rc.range, range);
-  RcFlush(rc);
-  RcDrain(rc);
-  EXPECT_TRUE(replayed == direct) << replayed.size() << " bytes replayed, " << direct.size()
-                                  << " coded";
-}
+  RcReplay(rc, coded.records.data(), coded.records.size());
+  EXPECT_EQ(rc.low, coded.low);
+  EXPECT_EQ(rc.range, coded.range);
+  RcFlush(rc);
+  RcDrain(rc);
+  EXPECT_TRUE(replayed == coded.bytes) << replayed.size() << " bytes replayed, "
+                                       << coded.bytes.size() << " coded";
+}
